The texture correction tests say little about samples with more than one textured phase. The only case that corrects with two phases gives the second a March coefficient of 1, which has no effect on any angle. A mix-up between phases in the correction, in the parameters or in the random moves could therefore go unnoticed. We want the tests to cover two phases that both have a real texture: their combined correction, symmetry averaging, reflections beyond the limit, changes to one phase's parameters, a refused phase beside an accepted one, and optimisation moves. Existing checks must stay as they are.

The correction is a sum over phases, so the cases that matter most are those in which two phases contribute different numbers to the same reflection. In the present table of phase fractions, the only case with two phases is the one with fractions 0.8 and 0.6. Its second phase has a March coefficient of 1, and March-Dollase gives 1 at every angle for that coefficient. The direction of the second phase therefore has no influence on the expected values.

This leaves a concrete hole. If the calculation used the first phase's direction for the second phase, the case with 0.8 and 0.6 would still pass. For (0 0 1) it expects 0.8/1.4 * 8 + 0.6/1.4 = 5, and a coefficient of 1 yields the same 0.6/1.4 whichever axis is used. The case checks how the fractions are divided and nothing about the second direction.

The remedy is to give the second phase a coefficient on the other side of 1. With r = 2 the function is 4^-1.5 = 0.125 along the preferred direction and 0.5^-1.5 = 2.828 across it, while r = 0.5 gives 8 and 0.354. These four numbers are far apart, so swapping a direction or a coefficient between the phases moves a result well beyond the tolerance of 1e-4.

Take fractions 0.3 with r = 0.5 along c and 0.2 with r = 2 along a. The random part is 0.5, so (0 0 1) should give 0.5 + 2.4 + 0.566 = 3.466 and (1 0 0) should give 0.5 + 0.106 + 0.025 = 0.631. If the second phase wrongly used c as its direction, (0 0 1) would come out as 0.5 + 2.4 + 0.025 = 2.925, which the new case rejects and the present case with r = 1 cannot see.

Two more rows belong beside that one. Two fractions of 1 reach the division by the sum with both phases textured, so each gets half of the sample and (0 0 1) gives 4 + 1.414 = 5.414. A fraction of 0 is the lower end of what AddPhase accepts, and such a phase must leave the other phase and the random part untouched.

Symmetry averaging needs its own two-phase check, because the number of equivalent directions differs between phases. In P 1 2 1 the direction (1 1 0) has two equivalents and (0 1 0), on the two-fold axis, has one. Adding a second phase along (0 1 0) means that an average divided by the wrong phase's count would show. The reflection (1 1 0) should become the mean of 4.177 and 0.296, about 2.237, since both fractions are 1.

For reflections beyond the sin(theta)/lambda limit, the present test has one phase of fraction 0.5, and the inactive (0 0 3) keeps 0.5. With a second phase of fraction 0.3 it should keep 1 - 0.5 - 0.3 = 0.2, which shows that the random part takes off both fractions. The two active reflections then read 0.2 + 4 + 0.3 * 2.828 = 5.049. I stay below a sum of 1 here, because what an inactive reflection holds when there is no random part is not something the present check settles.

The parameters deserve a separate test, since their names carry the phase index and a wrong pointer would change the wrong phase. I start from two equal phases along a and c, whose corrections mirror each other, and change only the second. Setting MarchCoeff_1 to 2 takes (1 0 0) from 2.588 to 3.207 and (0 0 1) from 2.588 to 0.620. Had the change landed on the first phase, the two results would be exchanged.

The same test then turns the second phase from c to b, which changes (0 0 1) and must leave (1 0 0) at 3.207, because b and c are both at right angles to a. Raising Fraction_1 to 1 makes the sum 1.25, so the shares become 0.2 and 0.8. That is also the moment to check that the stored fraction of the first phase is still 0.25: the division belongs to the calculation, not to the parameter. The header promises that a parameter change ticks GetClockTexture, so I compare a copy of that clock as well.

The refusal test currently starts from an empty texture and ends with zero phases and zero parameters. That cannot show whether a refusal disturbs a phase already there, or uses up an index. I add an accepted phase, a refused one with a coefficient of 20, and another accepted one. The counts must be 1 and 5 after the refusal, and the next phase must own Fraction_1.

For the optimisation, one phase cannot show that each phase follows its own saved best. I set the best fractions to 0.7 and 0.3 and restart both at 0.5 for every draw, so the first must lean upwards and the second downwards. A rule that used the first phase's best for both would push the second the wrong way. The bests are 0.2 away, which is well outside the step of 0.05, and the fixed seed keeps the counts repeatable.

That test can also pin which directions are freed. StartOptimization frees the three direction parameters of a phase together when one is free, so I free K_0 and expect H_0 and L_0 to follow, while those of the second phase stay fixed. Since its direction and coefficient are fixed, they must hold their values through all the moves.

For the cost I check only that it is positive once the second phase alone is away from its best. How the costs of several phases combine is probably a plain sum, but I do not want to assert an exact total on that guess. A positive value already catches a cost that looks at the first phase only.

I considered a shared fixture with two phases for all of this, but the fractions and directions that make each case sharp are different, and TextureSetup already keeps the setup to two or three lines. Extending the existing tests where their setup fits, and adding separate ones for parameters and moves, keeps each expectation beside the numbers it comes from. The present expectations stay untouched, because every second phase is added after them or in a setup of its own.

@@ -84,6 +84,17 @@
         // s = 1.4: no random part, fractions 0.8/1.4 and 0.6/1.4.
         {"fractions 0.8 and 0.6", {{0.8f, 0.5f, 0, 0, 1}, {0.6f, 1, 1, 0, 0}}, 0.8f / 1.4f * 8 + 0.6f / 1.4f,
          0.8f / 1.4f * perp + 0.6f / 1.4f, 0.8f / 1.4f * perp + 0.6f / 1.4f},
+        // Two real textures, r on either side of 1. With r = 2 the function is 4^-1.5 = 0.125 along
+        // the preferred direction and 0.5^-1.5 = 2.828 across it.
+        {"fractions 0.3 along c and 0.2 along a", {{0.3f, 0.5f, 0, 0, 1}, {0.2f, 2, 1, 0, 0}},
+         0.5f + 0.3f * 8 + 0.2f * MarchDollase(2, 0), 0.5f + 0.3f * perp + 0.2f * 0.125f,
+         0.5f + 0.3f * perp + 0.2f * MarchDollase(2, std::sqrt(0.5f))},
+        // s = 2: each phase has half of the sample.
+        {"fractions 1 along c and 1 along a", {{1, 0.5f, 0, 0, 1}, {1, 2, 1, 0, 0}},
+         4 + 0.5f * MarchDollase(2, 0), 0.5f * perp + 0.5f * 0.125f,
+         0.5f * perp + 0.5f * MarchDollase(2, std::sqrt(0.5f))},
+        {"fractions 0 along c and 0.5 along a", {{0, 0.5f, 0, 0, 1}, {0.5f, 2, 1, 0, 0}},
+         0.5f + 0.5f * MarchDollase(2, 0), 0.5f + 0.5f * 0.125f, 0.5f + 0.5f * MarchDollase(2, std::sqrt(0.5f))},
     };
     for (const Case& c : cases) {
         TextureSetup s(Cell(5, 5, 5), {{0, 0, 1}, {1, 0, 0}, {1, 1, 0}});
@@ -121,6 +132,17 @@
     // (0 1 0) lies on the two-fold axis, 45 degrees from the preferred direction: (0.125 + 1)^-1.5
     // = 0.838.
     EXPECT_NEAR(corr(3), c45, 1e-4f);
+
+    // A second phase along the two-fold axis has one direction where the first has two, and each is
+    // averaged over its own. Fractions of 1 and 1 give each phase half of the sample.
+    EXPECT_EQ(group.GetEquivalentReflections(0, 1, 0, true, false).rows(), 1);
+    s.AddPhase(1, 2, 0, 1, 0);
+    const QuorVector<float>& both = s.texture.GetCorr();
+    const float second45 = MarchDollase(2, std::sqrt(0.5f));
+    EXPECT_NEAR(both(0), (perp + MarchDollase(2, 0)) / 2, 1e-4f);
+    EXPECT_NEAR(both(1), ((8 + perp) / 2 + second45) / 2, 1e-4f);
+    EXPECT_NEAR(both(2), ((8 + perp) / 2 + second45) / 2, 1e-4f);
+    EXPECT_NEAR(both(3), (c45 + 0.125f) / 2, 1e-4f);
 }
 
 TEST(Texture, OnlyActiveReflectionsAreCorrectedAndTheRestKeepTheRandomPart)
@@ -134,6 +156,14 @@
     // (0 0 3) lies at 0.3, beyond the limit, so it gets the random part 1 - 0.5 but no textured
     // share.
     EXPECT_FLOAT_EQ(corr(2), 0.5f);
+
+    // A second phase takes its fraction from the random part of every reflection, 1 - 0.5 - 0.3, but
+    // adds its textured share to the active ones only.
+    s.AddPhase(0.3f, 2, 1, 0, 0);
+    const QuorVector<float>& both = s.texture.GetCorr();
+    EXPECT_NEAR(both(0), 0.2f + 4 + 0.3f * MarchDollase(2, 0), 1e-4f);
+    EXPECT_NEAR(both(1), 0.2f + 4 + 0.3f * MarchDollase(2, 0), 1e-4f);
+    EXPECT_NEAR(both(2), 0.2f, 1e-5f);
 }
 
 TEST(Texture, CorrectionFollowsPhasesParametersAndCellButNotAtomMoves)
@@ -161,6 +191,37 @@
     const RefinableObjClock before = s.texture.GetClockCorr();
     s.texture.GetCorr();
     EXPECT_FALSE(before < s.texture.GetClockCorr());
+}
+
+TEST(Texture, ParametersOfOnePhaseLeaveTheOtherPhaseAlone)
+{
+    TextureSetup s(Cell(5, 5, 5), {{1, 0, 0}, {0, 0, 1}});
+    s.AddPhase(0.25f, 0.5f, 1, 0, 0);
+    s.AddPhase(0.25f, 0.5f, 0, 0, 1);
+    const float perp = MarchDollase(0.5f, 0);
+    const float secondPerp = MarchDollase(2, 0);
+    // Equal phases along a and c: the two reflections mirror each other.
+    EXPECT_NEAR(s.texture.GetCorr()(0), 0.5f + 2 + 0.25f * perp, 1e-4f);
+    EXPECT_NEAR(s.texture.GetCorr()(1), 0.5f + 2 + 0.25f * perp, 1e-4f);
+
+    const RefinableObjClock before = s.texture.GetClockTexture();
+    ParNamed(s.texture, "MarchCoeff_1").SetValue(2);
+    EXPECT_TRUE(before < s.texture.GetClockTexture());
+    EXPECT_NEAR(s.texture.GetCorr()(0), 0.5f + 2 + 0.25f * secondPerp, 1e-4f);
+    EXPECT_NEAR(s.texture.GetCorr()(1), 0.5f + 0.25f * perp + 0.25f * 0.125f, 1e-4f);
+
+    // Turned from c to b, the second phase stays at right angles to (1 0 0).
+    ParNamed(s.texture, "K_1").SetValue(1);
+    ParNamed(s.texture, "L_1").SetValue(0);
+    EXPECT_NEAR(s.texture.GetCorr()(0), 0.5f + 2 + 0.25f * secondPerp, 1e-4f);
+    EXPECT_NEAR(s.texture.GetCorr()(1), 0.5f + 0.25f * perp + 0.25f * secondPerp, 1e-4f);
+
+    // The fractions now sum to 1.25, so the shares are 0.2 and 0.8; the stored values stay.
+    ParNamed(s.texture, "Fraction_1").SetValue(1);
+    EXPECT_NEAR(s.texture.GetCorr()(0), 0.2f * 8 + 0.8f * secondPerp, 1e-4f);
+    EXPECT_NEAR(s.texture.GetCorr()(1), 0.2f * perp + 0.8f * secondPerp, 1e-4f);
+    EXPECT_FLOAT_EQ(s.texture.GetFraction(0), 0.25f);
+    EXPECT_FLOAT_EQ(s.texture.GetMarchCoeff(0), 0.5f);
 }
 
 TEST(Texture, AddPhasePrintsTwiceAndMakesFiveFixedParameters)
@@ -228,6 +289,15 @@
     // A refused phase must leave nothing behind, neither a phase nor some of its parameters.
     EXPECT_EQ(s.texture.GetPhaseCount(), 0);
     EXPECT_EQ(s.texture.GetParCount(), 0);
+
+    // Beside an accepted phase, a refused one changes nothing and takes no index.
+    s.AddPhase(0.3f, 2, 0, 0, 1);
+    EXPECT_THROW(s.AddPhase(0.5f, 20, 1, 0, 0), KestrixException);
+    EXPECT_EQ(s.texture.GetPhaseCount(), 1);
+    EXPECT_EQ(s.texture.GetParCount(), 5);
+    s.AddPhase(0.6f, 0.5f, 1, 0, 0);
+    EXPECT_FLOAT_EQ(s.texture.GetMarchCoeff(0), 2);
+    EXPECT_FLOAT_EQ(ParNamed(s.texture, "Fraction_1").GetValue(), 0.6f);
 }
 
 TEST(Texture, PhaseWithoutDirectionCountsAsRandomPowder)
@@ -313,6 +383,52 @@
     s.texture.FinishOptimization();
 }
 
+TEST(Texture, RandomMovesTakeEachPhaseTowardsItsOwnBest)
+{
+    TextureSetup s(Cell(5, 6, 7), {{1, 0, 0}});
+    s.AddPhase(0.5f, 1, 1, 1, 0);
+    s.AddPhase(0.5f, 2, 0, 1, 1);
+    RefinablePar& first = ParNamed(s.texture, "Fraction_0");
+    RefinablePar& second = ParNamed(s.texture, "Fraction_1");
+    first.SetFixed(false);
+    second.SetFixed(false);
+    ParNamed(s.texture, "K_0").SetFixed(false);
+
+    SetRandomSeed(7);
+    s.texture.StartOptimization(true, false);
+    // One free direction parameter frees the others of its own phase only.
+    for (const char* name : {"H_0", "L_0"}) EXPECT_FALSE(ParNamed(s.texture, name).IsFixed()) << name;
+    for (const char* name : {"H_1", "K_1", "L_1"}) EXPECT_TRUE(ParNamed(s.texture, name).IsFixed()) << name;
+
+    // The best fractions lie on opposite sides of the value from which every draw starts.
+    first.SetValue(0.7f);
+    second.SetValue(0.3f);
+    s.texture.MarkNewBestConfiguration();
+    second.SetValue(0.5f);
+    // The second phase alone is away from its best, and the cost must see it.
+    EXPECT_GT(s.texture.GetTextureCost(), 0);
+
+    int firstUp = 0, secondDown = 0;
+    const int draws = 1000;
+    for (int i = 0; i < draws; ++i) {
+        first.SetValue(0.5f);
+        second.SetValue(0.5f);
+        s.texture.ResetRandomMoveFlag();
+        s.texture.ApplyRandomMove(1, gScattDataCorrRefParType);
+        EXPECT_LE(std::fabs(s.texture.GetFraction(1) - 0.5f), 0.05f + 1e-6f);
+        if (s.texture.GetFraction(0) > 0.5f) ++firstUp;
+        if (s.texture.GetFraction(1) < 0.5f) ++secondDown;
+    }
+    EXPECT_GT(firstUp, draws / 2);
+    EXPECT_GT(secondDown, draws / 2);
+    // What is fixed in the second phase has not moved.
+    EXPECT_FLOAT_EQ(s.texture.GetMarchCoeff(1), 2);
+    EXPECT_FLOAT_EQ(s.texture.GetH(1), 0);
+    EXPECT_FLOAT_EQ(s.texture.GetK(1), 1);
+    EXPECT_FLOAT_EQ(s.texture.GetL(1), 1);
+    s.texture.FinishOptimization();
+}
+
 TEST(Texture, CostMeasuresTheDistanceFromTheBestConfiguration)
 {
     TextureSetup s(Cell(4, 4, 4), {{1, 0, 0}});
